Credits are not priced the way charges are. With a negative rate, AmountOfHundredths gives a raw double product that is not rounded to the cent. With a negative quantity at a positive rate, the cent can come out one short: -1050 hundredths at 0.12 gives -1.25, although the charge is 1.26. Row amounts are added into run totals, so stray fractions of a cent matter.

A negative rate or quantity should give an amount rounded to the cent that exactly mirrors the matching charge. Rates too large for nine decimals should keep their plain product, whatever their sign. HundredthsText output must not change.

AmountOfHundredths has an exact path and a fallback. The exact path turns the rate into a whole number of billionths, multiplies in 128 bits and divides back to whole cents. The fallback multiplies doubles and rounds nothing. The condition that picks the fallback includes scaledRate < 0, so every rate that is negative after scaling goes there, next to NaN, infinity and rates too large for an int64_t. For those last three there is no whole number to work with. For an ordinary negative rate there is one, because llround handles both signs.

The cost shows up with a small example. 1234 hundredths at 0.035 is 43.19 cents, and the exact path returns 0.43. The same quantity at -0.035 takes the fallback and returns about -0.4319. CountTotals adds row amounts as plain doubles, so ten such rows come to about -4.319, which reads as -4.32, while ten rows that each read -0.43 should come to -4.30. The positive side does not have this drift, since each row is already a whole number of cents.

Letting negative rates through the condition is not enough, because the rounding step is only right for products of zero or more. It adds half the scale and divides, and integer division in C++ truncates toward zero. For -1050 hundredths at 0.12 the product is -126000000000. Adding 500000000 gives -125500000000, and dividing by 1000000000 gives -125, so the result is -1.25 although the amount is exactly -1.26. A negative quantity at a positive rate already reaches this today, and negative rates would join it if I only relaxed the condition.

So I round on the magnitude and put the sign back afterwards. In the example, 126000000000 plus 500000000 divided by 1000000000 is 126, and restoring the sign gives -1.26. For 1234 at -0.035 the magnitude is 43190000000, which becomes 43 cents and then -0.43. An exact half goes away from zero on both sides: 150 hundredths at 0.01 is 1.5 cents and gives 0.02, and -150 at 0.01 gives -0.02 where the present lines give -0.01.

The alternative is to round strictly toward positive infinity, which would be the literal reading of half up for negative numbers. I decide against it because a credit of 1.5 cents would then not cancel a charge of 1.5 cents, and cancelling is the point of a credit. Subtracting half the scale for negative products would also work, but it puts the sign handling inside the pricing formula. A small RoundedQuotient function states the rule once and keeps AmountOfHundredths readable.

HundredthsText already takes the sign off in 128 bits so that the lowest int64_t has a magnitude that fits. RoundedQuotient needs the same step, so I move it into a Magnitude function that both use. It negates in the unsigned type, which is well defined for any input. The text keeps its negative flag for the minus sign and gets the same magnitude as before, so -250 still reads "-2.50".

The limit for large rates has to become symmetric. Comparing the absolute value of scaledRate with kInt64Max converted to double keeps llround inside its range on both sides, and isfinite still catches NaN and infinity first. A rate such as -1e10 therefore keeps its plain double product, just as 1e10 does. The 128-bit product stays safe as well: each factor has a magnitude of at most 2 to the power of 63, so the product has room to spare, even with half the divisor added.

Some results change in ways a caller can notice. Amounts from ordinary negative rates become whole cents, and negative quantities at positive rates can move by one cent. When both are negative the product is positive, so the result equals the one for two positive factors. A credit smaller than half a cent, such as 40 hundredths at -0.01, becomes a plain 0 instead of -0.004, and it is not a negative zero because the cents are an integer before the final division. For a quantity and rate of zero or more, the arithmetic gives what it gives now.

Tests should pin the mirror property directly: for several quantities and rates, negating either factor gives the exact negative of the charge, and negating both gives the charge itself. I would include 1234 at -0.035, -1050 at 0.12 and the 150 at 0.01 tie, each compared as a double and not only as formatted text, because two-decimal formatting can hide a missing rounding. One case with a large negative rate should confirm the plain product. The lowest int64_t through HundredthsText is worth keeping as a check on Magnitude.

@@ -2,7 +2,9 @@
  * Turns counts into standard lines or pages, new and weighted words, money amounts and their text,
  * all as whole hundredths so sums stay exact. Each figure is widened to 128 bits before it is
  * multiplied and brought back with Saturated, so a product too large for int64_t becomes its
- * maximum instead of wrapping.
+ * maximum instead of wrapping. Amounts and their text take either sign: a credit, which comes from
+ * a negative rate or a negative quantity, is rounded on its magnitude and so mirrors the matching
+ * charge to the cent.
  */
 #include "counting/StandardUnits.h"
 
@@ -19,6 +21,21 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr double kRateScale = 1e9;  // the rate's nine decimals as a whole number
+
+// The value without its sign. The negation is done unsigned, so it is defined for every Wide.
+UnsignedWide Magnitude(Wide value) {
+  const auto bits = static_cast<UnsignedWide>(value);
+  return value < 0 ? -bits : bits;
+}
+
+// dividend / divisor, rounded to the nearest whole number; the divisor must be above 0. The
+// magnitude is rounded and the sign put back afterwards, because integer division truncates toward
+// zero and would pull a negative dividend one too far up. A half goes away from zero on both
+// sides: 1.5 becomes 2 and -1.5 becomes -2.
+Wide RoundedQuotient(Wide dividend, uint64_t divisor) {
+  const auto quotient = static_cast<Wide>((Magnitude(dividend) + divisor / 2) / divisor);
+  return dividend < 0 ? -quotient : quotient;
+}
 
 int64_t Saturated(Wide value) {
   return value > kInt64Max ? kInt64Max : static_cast<int64_t>(value);
@@ -53,26 +70,25 @@
 
 double AmountOfHundredths(int64_t hundredths, double rate) {
   const double scaledRate = rate * kRateScale;
-  // A rate that is NaN, infinite or negative, or that is too large for nine decimals in an
-  // int64_t, falls back to a plain double product without rounding to the cent.
-  if (!std::isfinite(scaledRate) || scaledRate < 0 ||
-      scaledRate >= static_cast<double>(kInt64Max)) {
+  // A rate that is NaN or infinite, or whose magnitude is too large for nine decimals in an
+  // int64_t, falls back to a plain double product without rounding to the cent. Any other negative
+  // rate is a credit and is rounded to the cent like a charge.
+  if (!std::isfinite(scaledRate) || std::fabs(scaledRate) >= static_cast<double>(kInt64Max)) {
     return static_cast<double>(hundredths) / 100.0 * rate;
   }
-  // hundredths * rate / 100 in cents is hundredths * (rate * 1e9) / 1e9, rounded half up.
+  // hundredths * rate / 100 in cents is hundredths * (rate * 1e9) / 1e9. The product carries the
+  // sign of the amount, so two negative factors give a charge again.
   const Wide product = static_cast<Wide>(hundredths) * std::llround(scaledRate);
-  const Wide scale = static_cast<Wide>(kRateScale);
-  // Adding half the scale before dividing rounds half up. For example, 1050 hundredths at 0.12
-  // give 1050 * 120000000 = 126000000000, which becomes 126 cents, or 1.26.
-  const Wide cents = (product + scale / 2) / scale;
+  // For example, 1050 hundredths at 0.12 give 1050 * 120000000 = 126000000000, which becomes 126
+  // cents, or 1.26. At -0.12, or with -1050 hundredths, the same steps give -126 cents, or -1.26.
+  const Wide cents = RoundedQuotient(product, static_cast<uint64_t>(kRateScale));
   return static_cast<double>(cents) / 100.0;
 }
 
 std::string HundredthsText(int64_t hundredths) {
   const bool negative = hundredths < 0;
-  // The sign is taken off in 128 bits, so the lowest int64_t still has a magnitude that fits.
-  const UnsignedWide magnitude =
-      negative ? -static_cast<Wide>(hundredths) : static_cast<Wide>(hundredths);
+  // Magnitude works in 128 bits, so the lowest int64_t still has a magnitude that fits.
+  const UnsignedWide magnitude = Magnitude(hundredths);
   const auto whole = static_cast<uint64_t>(magnitude / 100);
   const auto fraction = static_cast<unsigned>(magnitude % 100);
   // A fraction below 10 gets a leading zero, so 1205 reads "12.05" and -7 reads "-0.07".
